The build tool search tests leave several documented rules unproven. Nothing checks that a relative PATH entry is ignored even when it leads to a real tool from the working folder, or that PATH's folders come before the fixed system ones. On Windows only failed lookups are tested, and the export template in the user support folder is never the one returned. A search that broke any of these rules would still pass. Please cover these cases, because a wrong lookup could run the wrong program or miss resources that the user has.

BuildToolSearch.h promises more than these tests pin down. It says that a relative PATH entry is never tried, that PATH's folders come before the fixed system folders, and that ninja is called "ninja.exe" on Windows. The present checks would let a search through that ignores parts of this, because they mostly look at cases where a wrong implementation gives the same answer as a right one. I want fixtures in which the two answers differ, without loosening any existing check.

The user support folder shows the weakness best. The test creates a second complete template there and expects the staged one to be returned. That is meant to prove the order, but a search that never looks in the user support folder returns the staged template as well. Once PluginProcessor.cpp is deleted from the staged template, that template no longer qualifies, since the header requires this file. The expected result then changes from the ExportTemplate folder under staged to the one under roots.userSupport. Both results together prove the order, whereas the first alone does not.

The Windows lookups have a similar gap. With PATH set to second, findNinja gives an empty string because that folder holds "ninja" without the extension. An implementation that never finds anything on Windows would pass too. I add a separate folder with ninja.exe and cmake.exe and set PATH to second and that folder, joined by a semicolon. findNinja must now return the full path of ninja.exe in the later folder, which also exercises the Windows separator in a real lookup. The new files must not go into second, because the existing empty result depends on their absence there.

For cmake the answer on Windows stays the bare name "cmake", and this is the point of the new check. The present expectation carries the message that Windows looks only in the shipped folders, but it runs with a folder that has no cmake.exe, so a PATH search would give the same "cmake". With cmake.exe present on PATH, the expectation can tell the two apart. The header agrees, since it mentions the PATH lookup for cmake only for Linux.

The relative entry needs the most care. A relative folder that does not exist proves little, because a lookup that did try it would fail anyway. I therefore make base the working folder and set PATH to "first bin", which from there is a real folder holding the tool. The correct result is still "(not found on PATH)", while a search through the working folder would return a path. The same name is then looked up with the full path of first, which must succeed, so the earlier miss cannot be blamed on a missing file.

The tool in that check gets a name of its own, kavrino-path-tool, instead of ninja. The fixed system folders are tried after PATH, and a machine may well have ninja in one of them, so a lookup of ninja would depend on the machine. An alternative would be to compute a relative path from the current working folder to first, but the two may have little in common, and it is less clear that the result is always relative. Changing the working folder is simpler. It is process-wide state, so I store the result of the lookup and restore the old folder before the comparison runs.

For the order of folders I set PATH to first and second and compare the whole list from lookupFolders. The expected value is those two folders followed by the list that the test already obtained with PATH empty, so the system folders are not spelled out a second time. Only absolute entries are used here, because the header does not say clearly whether lookupFolders itself keeps a relative entry or whether it is dropped later.

Nothing in the program has to change, because each new expectation follows from the header or from what the test already states. One assumption remains: the user support template is probably accepted under the same PluginProcessor.cpp rule as the staged one, as the existing comment calls it complete and says that it could be chosen.

@@ -524,6 +524,12 @@
     NativeBuildTest::writeExecutable (second.getChildFile ("cmake"), "#!/bin/sh\n");
     NativeBuildTest::writeExecutable (second.getChildFile ("ninja"), "#!/bin/sh\n");
     NativeBuildTest::writeExecutable (first.getChildFile ("ninja"), "#!/bin/sh\n");
+    // No system folder has a tool of this name, so a hit can only come from PATH.
+    NativeBuildTest::writeExecutable (first.getChildFile ("kavrino-path-tool"), "#!/bin/sh\n");
+    // The Windows names get a folder of their own, because a check below needs second without them.
+    const auto windows = base.getChildFile ("windows");
+    NativeBuildTest::writeExecutable (windows.getChildFile ("ninja.exe"), "#!/bin/sh\n");
+    NativeBuildTest::writeExecutable (windows.getChildFile ("cmake.exe"), "#!/bin/sh\n");
 
     BuildSearchRoots roots;
     roots.platform = BundlePlatform::Linux;
@@ -550,6 +556,26 @@
                                                               : juce::String ("/bin/sh"));
     EXPECT_EQ (BuildToolSearch::findOnPath ("kavrino-no-such-tool", roots), "(not found on PATH)");
 
+    // With PATH set its folders come first, in their order, and the fixed ones follow.
+    roots.pathVariable = first.getFullPathName() + ":" + second.getFullPathName();
+    juce::StringArray pathThenFixed (first.getFullPathName(), second.getFullPathName());
+    pathThenFixed.addArray (folders);
+    EXPECT_EQ (BuildToolSearch::lookupFolders (roots), pathThenFixed);
+
+    // A relative entry is never tried. From base, "first bin" is a real folder that holds the tool, so
+    // a search through the working folder would find it. The old working folder is restored before the
+    // result is checked.
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE (base.setAsCurrentWorkingDirectory());
+    roots.pathVariable = "first bin";
+    const auto throughRelative = BuildToolSearch::findOnPath ("kavrino-path-tool", roots);
+    ASSERT_TRUE (workingFolder.setAsCurrentWorkingDirectory());
+    EXPECT_EQ (throughRelative, "(not found on PATH)");
+    // The full path of the same folder does lead to the tool.
+    roots.pathVariable = first.getFullPathName();
+    EXPECT_EQ (BuildToolSearch::findOnPath ("kavrino-path-tool", roots),
+               first.getChildFile ("kavrino-path-tool").getFullPathName());
+
     // Windows splits at ';' only, so a drive letter's colon stays in its folder; its names end in ".exe".
     EXPECT_EQ (BuildToolSearch::splitPathVariable ("C:\\Tools\\bin; D:\\Ninja ;", BundlePlatform::Windows),
                juce::StringArray ("C:\\Tools\\bin", "D:\\Ninja"));
@@ -560,6 +586,12 @@
     // name, and findOnPath a readable message.
     EXPECT_EQ (BuildToolSearch::findNinja (roots), "");
     EXPECT_EQ (BuildToolSearch::findCMake (roots), "cmake") << "Windows looks only in the shipped folders";
+
+    // With both ".exe" files in a later folder, ninja is found there, while cmake keeps its bare name
+    // because PATH is not searched for it.
+    roots.pathVariable = second.getFullPathName() + ";" + windows.getFullPathName();
+    EXPECT_EQ (BuildToolSearch::findNinja (roots), windows.getChildFile ("ninja.exe").getFullPathName());
+    EXPECT_EQ (BuildToolSearch::findCMake (roots), "cmake") << "cmake.exe on PATH is not used";
 }
 
 TEST (BuildToolSearch, ShippedResourcesAreFoundBesideTheProgramAndNeverFromAnEmptyRoot)
@@ -603,6 +635,12 @@
     roots.userSupport.getChildFile ("ExportTemplate/Source/PluginProcessor.cpp").create();
     EXPECT_EQ (BuildToolSearch::findExportTemplate (roots), staged.getChildFile ("ExportTemplate"));
 
+    // Without its PluginProcessor.cpp the staged template no longer counts, and the search goes on to
+    // the one in the user support folder.
+    ASSERT_TRUE (staged.getChildFile ("ExportTemplate/Source/PluginProcessor.cpp").deleteFile());
+    EXPECT_EQ (BuildToolSearch::findExportTemplate (roots),
+               roots.userSupport.getChildFile ("ExportTemplate"));
+
     // On Linux Debian's JUCE is the last candidate.
     roots = {};
     roots.platform = BundlePlatform::Linux;
